When an invoice lists the same product on more than one line, the items sent with the trip overstate the gross weight. Each of those lines carries the gross weight of the product's whole order, so a product split over two lines is declared twice. We want lines of the same product within an invoice to divide that weight in proportion to their own weight, or equally if none of them has a weight. The parts should add up to the product's gross weight to three decimals. A product on a single line must keep exactly the value it sends today.

The item query returns one row per invoice line, and its comment says that each row comes with the batch summary of its product in the invoice's order. PESO belongs to the line, but PESO_LOTE, PESO_BRUTO_PREVISTO, TARA_LOTE and TARA_ESTIMADA belong to the product. MontarItens then passes `taraLote + pesoLote`, or the forecast when `pesoLote` is 0, to SetPesoTotalBruto on every row. With one line per product this is correct. With two lines of the same product, both rows carry the same summary, so the same total is sent twice.

Take an invoice with two lines of one product, weighing 60 and 40, where `pesoLote` is 100 and `taraLote` is 4. Today both items go out with a gross weight of 104, which declares 208 for goods that weigh 104. After the change the first item gets 104 * 0.6 = 62.4 and the second gets the remaining 41.6. The forecast branch has the same fault, because PESO_BRUTO_PREVISTO is also a figure for the product, so the division has to apply to whichever of the two totals is chosen.

A row cannot be given its part until I know how many lines its product has and what they weigh together. I therefore walk the rows once before building the items, collecting a line count and a weight sum per product, and then call First to rewind. The dataset keeps its rows in memory, so the second walk does not run the statement again. An analytic SUM in the SQL could supply the same sums, but the rounding would still need running state in the C++ code, so I prefer to keep the whole calculation in one place. Sending the full weight on the first line and 0 on the others would fix the total, but it would leave items with a gross weight of 0 beside a real net weight.

The sums need a key that identifies the product. The query currently selects CODIGO_PRODUTO, which is what the provider receives, but I cannot assume from this code that it is unique. ITEM_SAIDA_PRODUTO already has SEQUENCIAL_PRODUTO, the column on which it joins PRODUTO, so I select that as well and group by it. It serves only the grouping and is not sent.

Rounding needs some care. A third of 104 has no finite decimal form, and rounding each part on its own can make the sum drift from the total. Giving the difference to the last line can even make that part negative: if six equal lines are rounded up and a seventh has no weight, the seventh ends below zero. Instead I round the running total to three decimals and send the difference from the previous running total. Three equal lines sharing 104 then get 34.667, 34.666 and 34.667, which add up to 104. The difference is rounded once more, because subtracting two doubles can leave binary noise that TXSDecimal might show in its 15 significant digits.

Two cases need their own rule. If the lines of a product have no weight at all, there is no proportion to follow, so they share equally: two such lines with a gross weight of 50 get 25 each. If the product has a single line, the weight is returned as it is, without rounding, so invoices without repeated products send exactly what they send now, even where the weight has more than three decimals.

The scope is one invoice, because MontarItens runs the item query once per invoice and the sums live inside that call. The other item fields keep their present sources. In particular, PESO is still read per line and now also serves as the weight for the division.

A test should pin down the 60 and 40 pair with 62.4 and 41.6, the three equal lines with their exact parts and their sum, and a repeated product without weights. It should also cover a repeated product next to a different one, with their rows interleaved, to show that the sums are kept per product. A single-line product whose gross weight has more than three decimals should go out unrounded.

@@ -1,6 +1,7 @@
 // MontarViagem: the trip of a load as the trip-import service takes it, from four queries (the trip,
 // its deliveries, each delivery's invoices, each invoice's items).
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,7 +91,8 @@
 
 // The lines of one invoice, each with the batch summary of its product in the invoice's order.
 const char* const kItens =
-    "SELECT P.CODIGO_PRODUTO, P.DESCRICAO, UM.DESCRICAO UNIDADE, I.QUANTIDADE, I.VALOR_UNITARIO, I.PESO,\n"
+    "SELECT I.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, UM.DESCRICAO UNIDADE,\n"
+    "       I.QUANTIDADE, I.VALOR_UNITARIO, I.PESO,\n"
     "       L.DATA_PRODUCAO, L.DATA_VALIDADE, L.PESO_LOTE, L.PESO_BRUTO_PREVISTO, L.TARA_LOTE, L.TARA_ESTIMADA\n"
     "  FROM NORVA_VEN.ITEM_SAIDA_PRODUTO I\n"
     "  JOIN NORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
@@ -169,6 +171,30 @@
   return q;
 }
 
+// The lines of one product in an invoice: how many there are and their weight, and how much of
+// both, and of the product's gross weight, the items built so far have taken.
+struct Rateio {
+  int linhas = 0, linhasEnviadas = 0;
+  double peso = 0, pesoEnviado = 0, brutoEnviado = 0;
+};
+
+double TresDecimais(double valor) { return std::round(valor * 1000) / 1000; }
+
+// The next line's part of the product's gross weight, in proportion to the line's weight, or in
+// equal parts when no line has a weight. The running total is what gets rounded, so the parts add
+// up to the whole and none is negative: 104 over three equal lines gives 34.667, 34.666 and 34.667.
+double ParcelaBruta(Rateio& r, double pesoLinha, double pesoBruto) {
+  // A product on a single line keeps its weight as it stands, unrounded.
+  if (r.linhas == 1) return pesoBruto;
+  ++r.linhasEnviadas;
+  r.pesoEnviado += pesoLinha;
+  const double fracao = r.peso > 0 ? r.pesoEnviado / r.peso : static_cast<double>(r.linhasEnviadas) / r.linhas;
+  const double acumulado = TresDecimais(pesoBruto * fracao);
+  const double parcela = TresDecimais(acumulado - r.brutoEnviado);
+  r.brutoEnviado = acumulado;
+  return parcela;
+}
+
 // Runs the item query once for one invoice, on a query object the caller owns and reuses. The
 // invoice selects the lines and the order selects the batch summary joined to them, so the two
 // keys must belong together. An invoice without lines gives an empty list.
@@ -181,7 +207,14 @@
   q->Open();
   ArrayOfItem itens;
   int sequencia = 0;
+  // A first pass, because the first line of a product already needs the sums of all its lines.
+  std::map<double, Rateio> rateios;
   for (; !q->Eof(); q->Next()) {
+    Rateio& r = rateios[Numero(q, "SEQUENCIAL_PRODUTO")];
+    ++r.linhas;
+    r.peso += Numero(q, "PESO");
+  }
+  for (q->First(); !q->Eof(); q->Next()) {
     auto item = std::make_unique<Item>();
     // the provider's type is a byte: the 256th line wraps to 0
     item->SetSequencia(static_cast<std::uint8_t>(++sequencia));
@@ -202,7 +235,11 @@
     // otherwise the ordered weight plus packaging per unit, none for 'CCO'. An order item without
     // batches, with weight 100, 4 packages of 0.05, a packaging weight of 1 and 10 units, gives
     // 100 + (0.2 + 1) * 10 = 112.
-    item->SetPesoTotalBruto(Decimal(pesoLote == 0 ? Numero(q, "PESO_BRUTO_PREVISTO") : taraLote + pesoLote));
+    // This is the weight of the product in the whole order, so the invoice's lines of the same
+    // product share it.
+    const double pesoBruto = pesoLote == 0 ? Numero(q, "PESO_BRUTO_PREVISTO") : taraLote + pesoLote;
+    Rateio& rateio = rateios[Numero(q, "SEQUENCIAL_PRODUTO")];
+    item->SetPesoTotalBruto(Decimal(ParcelaBruta(rateio, Numero(q, "PESO"), pesoBruto)));
     item->SetPesoLiquidoUnitario(Decimal(0));
     item->SetCubagemUnitaria(Decimal(0));
     item->SetLote(" ");
